The 0xF0 data block fuzz target always hands the request, its block and the next request to the command channel in a single datagram. The code that waits for a block still on its way therefore never sees one arrive late, and an input too large for the channel's ring loses its tail. Let the fuzz input also choose delivery in several datagrams, with later ones arriving while the command task is waiting. Everything must still be delivered before the input is finished. Inputs that alter the announced length should keep arriving in one datagram.

Today the target builds one string holding the request, the block and the trailing frame, and passes all of it to one `IsrReceiveBuffer` call before the first `TaskCommand`. Whatever the ring can hold is there before anything reads it. The block reader is documented to sleep 2 ms on an empty ring and then look again, but in this target a sleep can only lead to more emptiness. The path where a wait is rewarded with more bytes, and the block resumes at an arbitrary offset, is never taken.

Size is a second limit. The channel ring is 4096 bytes, which leaves room for 4095, and bytes that do not fit are dropped. The target accepts inputs of up to 6000 bytes, so one with the largest size produces a string of 6036 bytes when a sum byte is appended. Starting from an empty ring, the last 1941 of those are lost, including the whole trailing frame that is supposed to follow the block.

The virtual clock already offers the right place to inject late bytes. `setSleepHook` runs a function on the sleeping thread as each sleep begins and again once time has moved on. If that function hands over the next piece, the bytes arrive exactly while the command task waits, deterministically and in a single thread. A real sender thread would be closer to production, but it would make a finding depend on scheduling, and a fuzz input has to replay the same way each time. Merely calling `TaskCommand` between pieces would be simpler, yet it would not put bytes into the ring during a block read.

The choice of how many pieces to use has to come from the input. The two low bits of `mode` select how the announced length is altered, and bits 2 to 6 give the amount. When the low bits are 0 the length is left as it is and that amount goes unused, so I take it as the number of extra datagrams, from 0 to 31. The other three length modes keep one datagram, because there the same bits already have a meaning. No input byte is added, so existing inputs keep their layout, although those with low bits 0 and a nonzero amount now arrive split.

I derive the piece size from the total length, as the size divided by the number of pieces, plus one. A fixed size would leave small inputs whole, and fuzzers favour small inputs. Take a 7-byte input with `mode` 0x04: the block has 4 bytes plus its sum, and with two 19-character frames the string is 43 bytes. Now it goes out in one call; afterwards it goes out as 22 and then 21 bytes, so the first datagram ends 3 bytes into the block. With `mode` 0x7C the piece is 2 bytes and the cuts fall inside the frames as well.

For the 6000-byte input with `mode` 0x08, three pieces of at most 2013 bytes replace the single overflowing call. The hook can fire twice in one sleep, so two pieces may land together; that is 4026 bytes, which still fits an empty ring. With two pieces, only one remains after the first. A handler that sleeps before draining the ring can still cause drops, which is a legitimate situation to fuzz.

A request may also finish without waiting at all, for instance with a sub-command that reads no block. The remaining pieces must not leak into the next input, so after the first pass I alternate delivery and `TaskCommand` until nothing is left, then make one last pass. With one piece this is exactly the present sequence of one delivery and two passes. The position advances before `IsrReceiveBuffer` is called, so even a sleep inside it could not send the same piece twice.

I add no assertion on the reply or on a completed block, since whether a wait is long enough depends on each handler's budget. The checks remain those the target relies on: no access outside a record or buffer, and no hang. Seeds worth keeping are an unsplit input with `mode` 0x00, the two split examples above and the 6000-byte one.

@@ -1,5 +1,6 @@
 // 0xF0 requests with arbitrary sub-commands, indexes, announced lengths and
-// block bytes, pushed into a command channel as a client's datagram and served
+// block bytes, pushed into a command channel as one datagram of a client or as
+// several, the later ones while the command task sleeps waiting, and served
 // by the command task, followed by a frame that must still be read as one:
 // no read or write past a record or the block buffer, no hang. The FPGA is
 // the simulator, waits run on a virtual clock, files go to a scratch root.
@@ -36,6 +37,26 @@
   return text;
 }
 
+// What the client sends for one input, and how much of it has arrived.
+struct Arrivals {
+  uint64_t client = 0;
+  std::string bytes;
+  size_t piece = 0;  // bytes in each datagram; the last one may be shorter
+  size_t sent = 0;
+};
+Arrivals g_arrivals;
+
+// Hands the next datagram to the channel; false when everything has arrived.
+// Also runs at the start and the end of every sleep on the virtual clock.
+bool deliverNext() {
+  Arrivals& a = g_arrivals;
+  if (a.sent >= a.bytes.size()) return false;
+  const std::string next = a.bytes.substr(a.sent, a.piece);
+  a.sent += next.size();
+  IsrReceiveBuffer(kSourceUdp, a.client, reinterpret_cast<const uint8_t*>(next.data()), int(next.size()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +70,7 @@
     FPGA_SpiOpen();
     Settings_Init();
     InitRs232CommandVariable();
+    clock.setSleepHook([] { deliverNext(); });
     return true;
   }();
   (void)ready;
@@ -78,9 +100,17 @@
   std::string bytes = frame(sub, d0, uint8_t(announced), uint8_t(announced >> 8));
   bytes.append(block.begin(), block.end());
   bytes += frame(0x00, 0, 0, 0);  // the next request
-  const uint64_t client = Udp_MakeAddress(0x0A00A8C0u, 5000);
-  IsrReceiveBuffer(kSourceUdp, client, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+  // With the true length announced, the amount bits are free: they give the
+  // number of extra datagrams. Otherwise everything comes in one.
+  const size_t pieces = (mode & 3) == 0 ? size_t(1) + ((mode >> 2) & 0x1F) : size_t(1);
+  g_arrivals.client = Udp_MakeAddress(0x0A00A8C0u, 5000);
+  g_arrivals.bytes = bytes;
+  g_arrivals.piece = bytes.size() / pieces + 1;
+  g_arrivals.sent = 0;
+  deliverNext();
   TaskCommand();
+  // What no sleep has fetched still arrives, so nothing is left for the next input.
+  while (deliverNext()) TaskCommand();
   TaskCommand();
   return 0;
 }
